The store tests reach the settings file as another program would, but each does so by hand. A failed assertion can leave a SQLite connection, statement or transaction open, and the simulated killed program ignores whether its SQL ran at all. The tests also say little about what a second program and the store see of each other. Make this outside access release its resources and report SQL errors with their text. Also pin down what the file holds after a failed save, a migration and a retried save, and how readers and writers are isolated from another program's open transaction.

The store's promises are about a file that other programs can open at the same time, so several tests here act as such a program through the SQLite C API. I count four separate versions of that access: rawExec in the fixture, the journal mode query at the end of the half-made store test, the child process that is killed in mid-transaction, and the connection that holds BEGIN IMMEDIATE in the busy test. Each one opens, runs and cleans up in its own way, and they do not agree on what happens when something goes wrong.

The clean-up is the first weakness. rawExec asserts on the result of sqlite3_open, and a failed ASSERT_EQ returns before sqlite3_close, although SQLite normally hands back a handle even when opening fails. The journal mode query has three assertions between the open and the close. If sqlite3_step returned SQLITE_BUSY there, the test would return with both the statement and the connection still open. In the busy test, a failing assertion on BEGIN IMMEDIATE leaves the connection called other open too.

The second weakness is silence. The killed child ignores the results of both sqlite3_open and sqlite3_exec, and decides its exit code only by whether the journal file exists. If the UPDATE failed, execution would stop there and the child would probably leave with 1, with no word about the reason. If the later INSERT failed while the journal was already there, the child would still leave with 7, and the test would go on with a smaller transaction than its comment describes.

I want one small class that stands for the other program. OtherProgram opens the file in its constructor, closes it in its destructor, and has two operations: exec for statements, and column for a query whose first column matters. SQLite rolls back an open transaction when its connection closes, so leaving the scope is enough to drop a held lock. That covers an early return as well as the normal end of a test.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function and is not allowed in a constructor. I use EXPECT_EQ with the path and sqlite3_errmsg, and let later calls on the bad handle fail with their own messages. The default flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what sqlite3_open does. The behaviour that rawExec relies on to make a missing database is therefore kept.

exec records a failure with the SQL and SQLite's message, and also returns whether it worked. The return value matters in two situations. A test that needs a transaction to be open can wrap the call in ASSERT_TRUE and stop, and the killed child can combine it with the check for the journal. With a failing INSERT and an existing journal, the present child exits with 7. With the new condition it exits with 1, and the message says which SQL was refused.

column steps until the statement stops returning rows, and then expects SQLITE_DONE. A failed prepare skips the loop and reaches the same expectation with its own code, so there is one place that reports. The statement is finalized on every path, and sqlite3_finalize accepts the null pointer that a failed prepare leaves. For the journal mode query on a healthy store, it returns a list with the single text wal, which is the value the present assertion compares against.

I considered keeping the raw calls and only adding a scope guard to each test. That would fix the leaks but keep four versions of the error handling, and each new test about isolation would need another. The other candidate is the project's own sqlite::Database wrapper, which the context holds as a member. I prefer the plain C API here, because a test that plays a foreign program should not depend on the same layer as the code it is checking.

rawExec keeps its signature and becomes one line over the class, so the tests that call it need no change. Beside it I add rawColumn, which opens the store with SQLITE_OPEN_READONLY, as the journal mode query does today. A query used only for checking has no reason to hold write access to the file it inspects. The comments above the fixture change with this, since it then offers both running and querying.

With a query at hand, three existing tests can say more. After the failed save, the context still shows the name after, and a raw query must return only before. After the migration and the save that follows, user_version must equal next.version and the device's name must still be kept. The name column is already used in raw SQL by the killed program's UPDATE, so these queries assume nothing new about the table.

The busy test gets a stronger ending. Today it rolls back the other transaction and saves again, which shows that the second save reports success. It does not show that the pending name reached the file. The same connection can read the name column afterwards, and it must find waiting. That connection has no transaction open after ROLLBACK, so the query starts a fresh read and sees the latest saved state.

Then there are two directions of isolation to pin down. In the first, another program runs BEGIN IMMEDIATE and changes the name from before to after without committing, and a read-only context is opened at that moment. I let the other program commit before asking that context for its devices, and the expected name is still before. The header of the context says that a read-only one reads from a snapshot taken at open, so the late first fetch is the interesting case. A context opened after COMMIT must read after.

In the second direction, the other program is a reader. It runs BEGIN and selects the name, which starts its snapshot, while a writing context renames the device and saves. In write-ahead-log mode a reader does not block a writer, so the save must succeed. The reader must keep seeing before until it ends its transaction, and then see after. Running the SELECT before the save is essential, because a plain BEGIN is deferred and takes no snapshot by itself.

One detail needs care in the killed child. EXPECT_EXIT is a macro, so a comma outside parentheses in its block would split the arguments, and the new code there has none. The child also ends with _exit, which skips the destructor of OtherProgram. This is what the test needs, since a clean close would roll the transaction back and remove the journal that the reader is supposed to find.

@@ -21,23 +21,63 @@
 
 namespace fs = std::filesystem;
 
-// Adds two tools to the bench's stores: raw SQL through a separate SQLite connection, and a file
-// stamp used to detect any write to a file.
+// Another program's connection to a database file. It closes itself at the end of its scope, which
+// also rolls back an open transaction, so a failed check leaves nothing behind.
+class OtherProgram {
+ public:
+  // The default flags create a missing file, as sqlite3_open does.
+  explicit OtherProgram(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+  }
+  // A failed open may leave a handle too; a null one is accepted.
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs the statements. A refused one is a test failure and gives false.
+  bool exec(const std::string& sql) {
+    char* msg = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (msg ? msg : "");
+    // sqlite3_free accepts a null message, so this call is fine even when exec succeeded.
+    sqlite3_free(msg);
+    return rc == SQLITE_OK;
+  }
+  // The first column of each row of a query, as text (empty for NULL).
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+      rc = sqlite3_step(st);
+      if (rc != SQLITE_ROW) break;
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Adds two tools to the bench's stores: raw SQL and queries through a separate SQLite connection,
+// and a file stamp used to detect any write to a file.
 class StoreContext : public test::StoreBench {
  protected:
-  // Runs SQL on the store file through a connection of its own, as another program would.
+  using Rows = std::vector<std::string>;
+
+  // Runs SQL on a file through a connection of its own, as another program would. A missing file
+  // is created, which is how the foreign and schemaless databases are made. An empty path means
+  // the store file itself.
   void rawExec(const std::string& sql, const std::string& path = {}) {
-    sqlite3* db = nullptr;
-    // sqlite3_open creates a missing file, which is how the foreign and schemaless databases are
-    // made. An empty path means the store file itself.
-    ASSERT_EQ(sqlite3_open((path.empty() ? storePath() : path).c_str(), &db), SQLITE_OK);
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-    EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "");
-    // sqlite3_free accepts a null message, so this call is fine even when exec succeeded.
-    sqlite3_free(msg);
-    sqlite3_close(db);
-  }
+    OtherProgram(path.empty() ? storePath() : path).exec(sql);
+  }
+  // What another program reads from the store file: the first column of each row.
+  Rows rawColumn(const std::string& sql) { return OtherProgram(storePath(), SQLITE_OPEN_READONLY).column(sql); }
   // Existence, size and the nanosecond modification time. Equality needs all of them to match, so
   // any write that changes the size or touches the time shows up as a difference.
   struct FileStamp {
@@ -439,6 +479,9 @@
   }
   StoreContextRef ro = open(true, {}, &next);
   EXPECT_EQ(QS814allDevices(ro.get()).front()->value(scrollAccel), pl::Value("1.5"));
+  // The file itself carries the new version number, and the old row is still there.
+  EXPECT_EQ(rawColumn("PRAGMA user_version"), Rows{std::to_string(next.version)});
+  EXPECT_EQ(rawColumn("SELECT name FROM Device"), Rows{"kept"});
   // This program's model cannot read what the newer one wrote.
   EXPECT_FALSE(QS814isPrefsFileCompatible(storePath(), nullptr));
 }
@@ -497,6 +540,8 @@
   EXPECT_EQ(err.code, kPersistentStoreSaveError);
   EXPECT_TRUE(ctx->hasChanges());
   EXPECT_EQ(d->name(), "after");
+  // Another program finds nothing of the failed save in the file.
+  EXPECT_EQ(rawColumn("SELECT name FROM Device"), Rows{"before"});
   StoreContextRef ro = open(true);
   EXPECT_EQ(QS814allDevices(ro.get()).front()->name(), "before");
   EXPECT_TRUE(QS814allDevices(ro.get()).front()->applications().empty());
@@ -714,15 +759,8 @@
   }
   // A completed first save leaves the store alone in its folder, in write-ahead-log mode.
   EXPECT_FALSE(fs::exists(storePath() + "-journal"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // The saved store reports journal mode "wal", even after the failed attempts before it.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(rawColumn("PRAGMA journal_mode"), Rows{"wal"});
 }
 
 // A read-only open finds the hot journal left by another program that was killed mid-transaction.
@@ -737,16 +775,15 @@
   // transaction big enough to have written into the file: a hot journal is left beside it.
   EXPECT_EXIT(
       {
-        sqlite3* db = nullptr;
-        sqlite3_open(storePath().c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=DELETE; PRAGMA cache_size=10; BEGIN;"
-                     "UPDATE Device SET name = 'after';"
-                     "CREATE TABLE filler(x BLOB);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
-                     " INSERT INTO filler SELECT randomblob(2000) FROM n;",
-                     nullptr, nullptr, nullptr);
-        _exit(fs::exists(storePath() + "-journal") ? 7 : 1);
+        OtherProgram killed(storePath());
+        const bool ran = killed.exec(
+            "PRAGMA journal_mode=DELETE; PRAGMA cache_size=10; BEGIN;"
+            "UPDATE Device SET name = 'after';"
+            "CREATE TABLE filler(x BLOB);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+            " INSERT INTO filler SELECT randomblob(2000) FROM n;");
+        // _exit skips the destructor, so the connection is never closed cleanly.
+        _exit(ran && fs::exists(storePath() + "-journal") ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
   // The journal exists and is non-empty, so it is hot when the reader opens.
@@ -801,10 +838,9 @@
   }
   StoreContextRef ctx = open(false);
   QS814allDevices(ctx.get()).front()->setName(std::string("waiting"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
+  OtherProgram other(storePath());
   // BEGIN IMMEDIATE takes the write lock on another connection, so the save cannot get it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
   ErrorInfo err;
   EXPECT_EQ(QS814saveMOC(ctx.get(), &err), 8140349);
   // The save ends with a timeout error. Its description says "busy" and names the store path.
@@ -812,10 +848,53 @@
   std::string text = err.userInfo[kDescriptionKey].describe();
   EXPECT_NE(text.find("busy"), std::string::npos) << text;
   EXPECT_NE(text.find(storePath()), std::string::npos) << text;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.exec("ROLLBACK"));
   // Once the other transaction is rolled back, the same pending changes save.
   save(ctx.get());  // the changes were kept for a later try
+  EXPECT_EQ(other.column("SELECT name FROM Device"), Rows{"waiting"});
+}
+
+// A reader opened in the middle of another program's transaction sees the rows from before it, and
+// keeps seeing them after that program commits.
+TEST_F(StoreContext, AReaderDoesNotSeeAnotherProgramsUnfinishedTransaction) {
+  {
+    StoreContextRef ctx = open(false);
+    makeDevice(ctx.get(), 0x46d, 0xc52b, 0, "USB")->setName(std::string("before"));
+    save(ctx.get());
+  }
+  OtherProgram other(storePath());
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE Device SET name = 'after';"));
+  EXPECT_EQ(other.column("SELECT name FROM Device"), Rows{"after"});
+  StoreContextRef ro = open(true);
+  ASSERT_TRUE(ro);
+  ASSERT_TRUE(other.exec("COMMIT"));
+  // The devices are fetched only now, yet they come from the snapshot taken at open.
+  auto devices = QS814allDevices(ro.get());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.front()->name(), "before");
+
+  StoreContextRef fresh = open(true);
+  ASSERT_EQ(QS814allDevices(fresh.get()).size(), 1u);
+  EXPECT_EQ(QS814allDevices(fresh.get()).front()->name(), "after");
+}
+
+// The other direction: a program that only reads does not hold up a save, and its transaction
+// keeps the rows it started with.
+TEST_F(StoreContext, ASaveGoesThroughWhileAnotherProgramReads) {
+  StoreContextRef ctx = open(false);
+  QS802DeviceClass* d = makeDevice(ctx.get(), 0x46d, 0xc52b, 0, "USB");
+  d->setName(std::string("before"));
+  save(ctx.get());
+  OtherProgram other(storePath());
+  ASSERT_TRUE(other.exec("BEGIN"));
+  // A plain BEGIN takes no snapshot; the first SELECT does.
+  EXPECT_EQ(other.column("SELECT name FROM Device"), Rows{"before"});
+  d->setName(std::string("after"));
+  save(ctx.get());
+  EXPECT_FALSE(ctx->hasChanges());
+  EXPECT_EQ(other.column("SELECT name FROM Device"), Rows{"before"});
+  ASSERT_TRUE(other.exec("COMMIT"));
+  EXPECT_EQ(other.column("SELECT name FROM Device"), Rows{"after"});
 }
 
 TEST_F(StoreContext, DeniedPermissionIsToldWithThePath) {
